The test-control dialog states the same things several times over. CreateButtons repeats the full signal wiring for each of its buttons. The lookup of a button by control id is written out in six functions. Two functions decide separately when the module test may be offered, and the off-flag encoding of the two upload settings is spelled out wherever they are read or written. A later change to one copy can easily miss another. Please state each of these once, with no change in behaviour: same captions, positions, creation order, enabled states, stored values and saves.

The dialog works today, so what I am addressing is the cost of keeping it right. Four pieces of knowledge are repeated: how a button is connected, how a button is found again, when the module test is offered, and how an on/off choice is encoded in the parameter list. Each repetition is short, but a maintainer who changes one has to remember the others.

The encoding is the easiest to get wrong. The entries uploadOff and realTimeSendOff are off flags, so 0 means on. ShowUploadChoice reads them by comparing ParameterAt with 0.0f, OnUploadAtReading writes one as uploadOn ? 0.0f : 1.0f and the other as a bare 1.0f, and OnRealTimeSend repeats the conditional. Swapping the two constants in any one of these places would compile and would silently invert a saved setting.

I want one function that reads such a flag and one that writes it, side by side. SetEntry is used only for these two entries, so a general setter that accepts any float serves no purpose here. I turn it into StoreSwitch, which takes a bool and does the encoding itself, and I place IsSwitchedOn directly above it. The callers then talk only about on and off.

The bounds check in SetEntry has to survive that step. It casts the entry to std::size_t and compares it with the list size, so an entry past the end is ignored, and a negative one becomes a huge index and is ignored too. StoreSwitch keeps the same cast and the same comparison. On the reading side, IsSwitchedOn still goes through ParameterAt with its default fallback of 0, so an entry missing from a short list still counts as on.

The module test rule is also written twice. ShowUploadChoice and OnUploadAtReading both enable the button when uploadOn holds and m_pub.run.View().running is false. If that condition ever gains a third term, the state on opening and the state after a click on the check box could disagree. OfferModuleTest holds the rule, and both functions pass it the uploadOn value they already have.

There are two more handlers that touch the same button, and I deliberately leave them out of the rule. OnModuleTest disables it outright when a module test is requested, and PollModuleTest enables it outright once a result has been shown. Sending the second one through OfferModuleTest would look tidy, but it would consult the run state and the upload choice at that moment, which the present code does not do. That would be a change of behaviour, so both keep their plain false and true.

What those places do share with the others is the lookup. The expression findChild with ControlName followed by setEnabled appears in the constructor, in ShowUploadChoice through a local pointer, in the enable lambda of EnableByRunState, and in three handlers. The lambda already has the most useful shape, a list of ids and one state, so I lift its loop into EnableButtons and let the single-button callers pass a list of one id.

I keep the lambda in EnableByRunState as a thin forwarder. The calls that follow it read as a compact sequence of rules, and repeating the dialog argument in each of them would make that sequence noisier. The helpers are free functions in the anonymous namespace, because new private members would need a change to the class declaration, and nothing outside this source file needs them. They can name CBegin::kModuleTest because the control ids are public.

In CreateButtons the repetition is structural. Each button is a connect around AddButton with the clicked signal and this as the receiver, and only the id, caption, rectangle and action differ. The zero-settings and system-time buttons add two lambdas that are identical except for the callback they test and call.

My first thought is a table of rows with a pointer to a CBegin member function. It suits OnStart and the other handlers, but the two callback buttons have no such handler, and they come before the exit button. A table would have to be split around them, or they would have to move. Moving them matters, because Qt's default tab order follows creation order. A local generic lambda, add, accepts either a member function pointer or a functor, so all ten buttons stay in their present sequence.

For the two optional callbacks, a second lambda, callIfSet, takes a pointer to a member of Services and returns the action for the button. I choose a member pointer over passing the std::function itself. A copy would be fixed at construction, and a captured reference would leave the reader to reason about its lifetime. With the member pointer, the action still looks in m_services at the moment of the click, as it does now, and an empty callback still does nothing.

Take a list where uploadOff is 0 and realTimeSendOff is 1, with no test running. Under the present lines uploadOn is true, the upload box is checked, the real-time box is enabled but unchecked, and the module test button is enabled. Under the new lines IsSwitchedOn gives true and false for the two entries, and OfferModuleTest evaluates true && !false, so the result is the same. With a test running, both versions leave the button disabled.

Now suppose the operator clears the upload box. At present uploadOff becomes 1, the real-time box is unchecked, realTimeSendOff becomes 1, the real-time box and the module test button are disabled, and the settings are saved. With the new lines, StoreSwitch receives false for both entries and writes 1.0f to each, and the remaining steps keep their order before the single SaveSettings call. Checking the box again writes 0 to uploadOff and leaves realTimeSendOff at 1, as before.

A test should pin down exactly these observable facts: the two stored values after each click, the enabled state of the module test button for the combinations of upload choice and running state, and the unconditional re-enabling after a module test result. It is also worth clicking the zero-settings and system-time buttons with a callback set and with an empty one, and checking the order of the buttons in the focus chain. Object names, captions and geometry are unchanged, so tests that find the controls by id should need no adjustment.

@@ -55,11 +55,28 @@
     hint->setWordWrap(true);
 }
 
-// An entry outside the list is ignored. A negative entry turns into a huge unsigned index and is
-// ignored too.
-void SetEntry(ParameterList& list, int entry, float value) {
-    if (static_cast<std::size_t>(entry) < list.size())
-        list[static_cast<std::size_t>(entry)] = value;
+// The upload settings are stored as off flags: 0 means on, and any other value means off.
+bool IsSwitchedOn(const ParameterList& list, int offEntry) {
+    return ParameterAt(list, offEntry) == 0.0f;
+}
+
+// Stores a choice in the form IsSwitchedOn reads. An entry outside the list is ignored. A negative
+// entry turns into a huge unsigned index and is ignored too.
+void StoreSwitch(ParameterList& list, int offEntry, bool on) {
+    if (static_cast<std::size_t>(offEntry) < list.size())
+        list[static_cast<std::size_t>(offEntry)] = on ? 0.0f : 1.0f;
+}
+
+// Finds the buttons by the control ids they are named with; each id must belong to a button that
+// has been built.
+void EnableButtons(const QWidget* dialog, std::initializer_list<int> ids, bool enabled) {
+    for (const int id : ids)
+        dialog->findChild<QPushButton*>(ControlName(id))->setEnabled(enabled);
+}
+
+// The module test is offered only while uploading is on and no test is running.
+void OfferModuleTest(const QWidget* dialog, const CPublic& pub, bool uploadOn) {
+    EnableButtons(dialog, {CBegin::kModuleTest}, uploadOn && !pub.run.View().running);
 }
 
 // The file name part of a device path.
@@ -83,7 +100,7 @@
     CreateUploadControls();
 
     // Resume starts disabled; EnableByRunState enables it only for a paused, unfinished test.
-    findChild<QPushButton*>(ControlName(kResume))->setEnabled(false);
+    EnableButtons(this, {kResume}, false);
     // ShowUploadChoice runs before EnableByRunState, so a finished test can still turn the module
     // test button off.
     ShowUploadChoice();
@@ -131,34 +148,32 @@
 }
 
 void CBegin::CreateButtons() {
-    connect(AddButton(kStart, QStringLiteral("开始测试"), QRect(455, 32, 150, 48)), &QPushButton::clicked,
-            this, &CBegin::OnStart);
-    connect(AddButton(kEnd, QStringLiteral("结束测试"), QRect(615, 32, 150, 48)), &QPushButton::clicked, this,
-            &CBegin::OnEnd);
-    connect(AddButton(kPause, QStringLiteral("暂停测试"), QRect(455, 88, 150, 48)), &QPushButton::clicked,
-            this, &CBegin::OnPause);
-    connect(AddButton(kResume, QStringLiteral("重启测试"), QRect(615, 88, 150, 48)), &QPushButton::clicked,
-            this, &CBegin::OnResume);
-    connect(AddButton(kManualReading, QStringLiteral("手动记录"), QRect(452, 302, 100, 48)),
-            &QPushButton::clicked, this, &CBegin::OnManualReading);
-    connect(AddButton(kLoadNext, QStringLiteral("加载下一级"), QRect(560, 302, 100, 48)),
-            &QPushButton::clicked, this, &CBegin::OnLoadNext);
-    connect(AddButton(kUnloadNext, QStringLiteral("卸载下一级"), QRect(668, 302, 100, 48)),
-            &QPushButton::clicked, this, &CBegin::OnUnloadNext);
+    // `action` is a member function of the dialog or a functor without arguments.
+    auto add = [this](int controlId, const QString& caption, const QRect& area, auto action) {
+        connect(AddButton(controlId, caption, area), &QPushButton::clicked, this, action);
+    };
     // The zero-settings and system-time callbacks may be empty, in which case the button does
     // nothing.
-    connect(AddButton(kZeroSettings, QStringLiteral("清零设置"), QRect(322, 38, 100, 48)),
-            &QPushButton::clicked, this, [this] {
-                if (m_services.openZeroSettings)
-                    m_services.openZeroSettings();
-            });
-    connect(AddButton(kSystemTime, QStringLiteral("系统时间"), QRect(20, 476, 130, 50)),
-            &QPushButton::clicked, this, [this] {
-                if (m_services.openSystemTime)
-                    m_services.openSystemTime();
-            });
-    connect(AddButton(kExit, QStringLiteral("退出"), QRect(650, 476, 130, 50)), &QPushButton::clicked, this,
-            &CBegin::reject);
+    auto callIfSet = [this](std::function<void()> Services::*callback) {
+        return [this, callback] {
+            if (m_services.*callback)
+                (m_services.*callback)();
+        };
+    };
+
+    // The order of creation is also the tab order.
+    add(kStart, QStringLiteral("开始测试"), QRect(455, 32, 150, 48), &CBegin::OnStart);
+    add(kEnd, QStringLiteral("结束测试"), QRect(615, 32, 150, 48), &CBegin::OnEnd);
+    add(kPause, QStringLiteral("暂停测试"), QRect(455, 88, 150, 48), &CBegin::OnPause);
+    add(kResume, QStringLiteral("重启测试"), QRect(615, 88, 150, 48), &CBegin::OnResume);
+    add(kManualReading, QStringLiteral("手动记录"), QRect(452, 302, 100, 48), &CBegin::OnManualReading);
+    add(kLoadNext, QStringLiteral("加载下一级"), QRect(560, 302, 100, 48), &CBegin::OnLoadNext);
+    add(kUnloadNext, QStringLiteral("卸载下一级"), QRect(668, 302, 100, 48), &CBegin::OnUnloadNext);
+    add(kZeroSettings, QStringLiteral("清零设置"), QRect(322, 38, 100, 48),
+        callIfSet(&Services::openZeroSettings));
+    add(kSystemTime, QStringLiteral("系统时间"), QRect(20, 476, 130, 50),
+        callIfSet(&Services::openSystemTime));
+    add(kExit, QStringLiteral("退出"), QRect(650, 476, 130, 50), &CBegin::reject);
 }
 
 void CBegin::CreateUploadControls() {
@@ -187,14 +202,11 @@
 }
 
 void CBegin::ShowUploadChoice() {
-    auto* moduleTest = findChild<QPushButton*>(ControlName(kModuleTest));
-    // The list stores off flags: 0 means on, and any other value turns uploading off.
-    const bool uploadOn = ParameterAt(m_pub.paramList, Entry::uploadOff) == 0.0f;
+    const bool uploadOn = IsSwitchedOn(m_pub.paramList, Entry::uploadOff);
     m_uploadAtReading->setChecked(uploadOn);
     m_realTimeSend->setEnabled(uploadOn);
-    m_realTimeSend->setChecked(uploadOn && ParameterAt(m_pub.paramList, Entry::realTimeSendOff) == 0.0f);
-    // The module test is offered only while uploading is on and no test is running.
-    moduleTest->setEnabled(uploadOn && !m_pub.run.View().running);
+    m_realTimeSend->setChecked(uploadOn && IsSwitchedOn(m_pub.paramList, Entry::realTimeSendOff));
+    OfferModuleTest(this, m_pub, uploadOn);
 }
 
 // Reads the run state once, and later steps override earlier ones. For example, take a running,
@@ -202,8 +214,7 @@
 // while End, Pause, Zero, Manual and Load are on. An unloading phase swaps Load for Unload.
 void CBegin::EnableByRunState() {
     auto enable = [this](std::initializer_list<int> ids, bool enabled) {
-        for (const int id : ids)
-            findChild<QPushButton*>(ControlName(id))->setEnabled(enabled);
+        EnableButtons(this, ids, enabled);
     };
     const RunState run = m_pub.run.View();
     bool startWantsControlLoad = false;
@@ -303,25 +314,25 @@
 // it on leaves the real-time choice as it was. Each change is saved at once.
 void CBegin::OnUploadAtReading() {
     const bool uploadOn = m_uploadAtReading->isChecked();
-    SetEntry(m_pub.paramList, Entry::uploadOff, uploadOn ? 0.0f : 1.0f);
+    StoreSwitch(m_pub.paramList, Entry::uploadOff, uploadOn);
     if (!uploadOn) {
         m_realTimeSend->setChecked(false);
-        SetEntry(m_pub.paramList, Entry::realTimeSendOff, 1.0f);
+        StoreSwitch(m_pub.paramList, Entry::realTimeSendOff, false);
     }
     m_realTimeSend->setEnabled(uploadOn);
-    findChild<QPushButton*>(ControlName(kModuleTest))->setEnabled(uploadOn && !m_pub.run.View().running);
+    OfferModuleTest(this, m_pub, uploadOn);
     SaveSettings();
 }
 
 void CBegin::OnRealTimeSend() {
-    SetEntry(m_pub.paramList, Entry::realTimeSendOff, m_realTimeSend->isChecked() ? 0.0f : 1.0f);
+    StoreSwitch(m_pub.paramList, Entry::realTimeSendOff, m_realTimeSend->isChecked());
     SaveSettings();
 }
 
 // The button stays disabled until PollModuleTest sees a result. A serial number must be present,
 // and its stored row bytes go into the module test frame.
 void CBegin::OnModuleTest() {
-    findChild<QPushButton*>(ControlName(kModuleTest))->setEnabled(false);
+    EnableButtons(this, {kModuleTest}, false);
     if (ReadParameterText(m_pub, ParameterText::serialNumber).isEmpty()) {
         m_services.prompter.Information(QString(), QStringLiteral("必须输入流水号后才能进行GPRS测试!"));
         return;
@@ -345,7 +356,7 @@
         m_moduleTestTimer->stop();
         m_moduleTestProgress->clear();
         m_services.prompter.Information(QString(), QString::fromUtf8(result.message));
-        findChild<QPushButton*>(ControlName(kModuleTest))->setEnabled(true);
-        return;
-    }
-}
+        EnableButtons(this, {kModuleTest}, true);
+        return;
+    }
+}
